When a picture is drawn at its own size, `BicubicResampler` still runs the full filter over every pixel in both passes, although the result is the source pixels themselves. The same happens to single output rows that fall exactly on one source row, as some do in a threefold enlargement. Please have the horizontal pass copy when the wanted columns are an unscaled run of source columns, and the vertical pass copy each output row that takes just one source row. The canvas must come out bit for bit as today, still opaque, and `sourceRect()` must not change.

The need follows from how the axis places its outputs. The centre is `(i + 0.5) * ratio - 0.5`, so with equal source and drawn lengths `ratio` is 1 and output `i` is centred exactly on source pixel `i`. Its direct neighbours are at distance 1, where the cubic kernel is 0. The output therefore has one tap carrying the whole weight and neighbours that contribute nothing. Both passes nevertheless treat it like any other output: they go straight from computing `out` into the weighted sums, and no check asks whether there is anything to mix.

An example shows what that amounts to. Take a picture 4 pixels wide drawn 4 pixels wide, and look at output 2. Its centre is 2.0, its taps are source pixels 1, 2 and 3, and with 14 fraction bits the weights are 0, 16384 and 0. If source pixel 2 is 0xff336699, its blue channel is 153. The present sum is 153 * 16384 = 2506752, and scaling that back by 14 bits gives 153 again. Red and green go the same way, so the output is 0xff336699. Under the new code the same pixel is read once, its top byte is set to 0xFF, and it is stored with the same value.

I want to recognise this case from the weights, not from the sizes. Comparing the picture's size with the drawn size looks simpler, but `resampleRows` and `finish` work from the two axes, and remembering the sizes would probably need a new member in the class. The comparison would also miss useful cases. If 100 rows are enlarged to 300, output row 1 is centred on 1.5 / 3 - 0.5 = 0, so it is source row 0 unchanged, while output row 2 is centred near 0.33 and really does mix. A picture one row high is another such case: all its taps fold onto row 0, so every output row is a copy of it.

So `CopiedSource` walks the taps of one output. It returns the source pixel whose weight is `kOne`, or -1 as soon as it meets a weight that is neither `kOne` nor 0. The weights of an output add up to exactly one, so a single full weight with zeros around it is precisely the condition under which the filter returns its input. Comparing the fixed-point weights also makes tiny floating-point errors in the centre harmless, because what counts is the weight the sums would really use.

The two passes need different granularity. The vertical pass handles one output row at a time, so `finish` can ask per row and copy that row alone. In the horizontal pass a per-pixel decision would put a branch inside the inner loop and give little back. There I only take the shortcut when all the wanted columns together form one consecutive run, which `CopiedRun` establishes. A threefold enlargement across therefore still goes through the sums for the whole row, even though some of its columns are exact.

Another possibility is to drop zero weights at the ends when the axis is built. That would shorten the taps, but it would also narrow `sourceBegin` and `sourceEnd`, and with them `sourceRect()`. Callers use that rectangle to decide which part of the source they need, so I leave the axis computation alone and only add a remark there about the exact centres.

Offsets need care when the wanted part starts inside the picture. If the wanted columns begin at drawn pixel 10 of an unscaled picture, the first output's taps begin at source pixel 9, so `left` is 9 while the copied run starts at 10. The copy has to start at `source + (copied - left)`, which is one pixel in. In the same way, `finish` subtracts `top` from the copied row to find its place in the buffer.

Alpha is the other detail. The source rows are specified as 0xffRRGGBB, but I still set the top byte in the horizontal copy, so the pass guarantees opaque rows by itself. The vertical pass can then use a plain `std::copy_n`, since everything in `m_horizontal` is already a finished opaque pixel.

`resampleRows` is called directly on strips as well as through `addRows`, so the run check belongs inside it, where both routes benefit. It runs once per call, before the row loop, and not once per row. For a scaled axis it usually stops within the first couple of outputs. An axis without outputs has no weights to look at, so `CopiedRun` answers -1 before it touches any.

A test should draw a picture with varied pixels at its own size and expect the canvas to equal the source, once in full and once with a wanted rectangle that begins inside the picture. It should also stretch a picture in one direction only, so that one pass copies while the other filters. A threefold vertical enlargement should give output row 1 equal to source row 0. Finally, a threefold reduction is worth including: its first output is centred on source pixel 1, but the widened kernel gives weight to the neighbours, so it must still be filtered.

@@ -6,6 +6,9 @@
  * pass over that buffer. So the rows of sourceRect() must have been fed before finish is called.
  * Both passes are split over threads by ParallelRanges, and each thread writes rows of its own, so
  * they need no lock.
+ * Where the weights only hand source pixels on, as when a picture is drawn at its own size, the
+ * passes copy instead of filtering: the horizontal one if that holds for the whole wanted width,
+ * the vertical one for each output row by itself. The pixels are the same either way.
  */
 #include "host/platform/qt/bicubic_resampler.h"
 
@@ -87,6 +90,8 @@
     std::vector<double> raw;
     for (int i = first; i < first + count; ++i) {
         // Maps pixel centres, not corners, so at equal sizes output i falls exactly on source i.
+        // Its neighbours are then at distance 1, where the kernel is 0, so it is a plain copy of
+        // that pixel; CopiedSource recognises this by the weights.
         // Shrinking 400 to 100, output 0 is centred on 1.5.
         const double centre = (i + 0.5) * ratio - 0.5;
         // The open interval around the centre, since the kernel is 0 at its ends. In the 400 to
@@ -183,6 +188,41 @@
 
 namespace {
 
+// The source pixel that output k takes over unchanged, or -1 when it mixes several. The weights add
+// up to kOne, so a single full weight among zeros makes the filter return its input.
+int CopiedSource(const CubicAxis& axis, int k)
+{
+    const std::int32_t* w = axis.weights(k);
+    int source = -1;
+    for (int t = 0, n = axis.taps(k); t < n; ++t) {
+        if (w[t] == kOne) {
+            source = axis.start(k) + t;
+        } else if (w[t] != 0) {
+            return -1;
+        }
+    }
+    return source;
+}
+
+// The first source pixel of the run when all outputs together are an unscaled run of source pixels,
+// or -1 when they are not. On a scaled axis one of the first outputs usually settles it.
+int CopiedRun(const CubicAxis& axis)
+{
+    if (axis.count() == 0) {
+        return -1;
+    }
+    const int first = CopiedSource(axis, 0);
+    if (first < 0) {
+        return -1;
+    }
+    for (int k = 1; k < axis.count(); ++k) {
+        if (CopiedSource(axis, k) != first + k) {
+            return -1;
+        }
+    }
+    return first;
+}
+
 // Where a wanted canvas pixel lies inside the drawn picture: less than its drawn length, however far the
 // picture reaches.
 int Inside(int wanted, int drawn)
@@ -227,9 +267,17 @@
     const int width = m_wanted.width();
     const int left = m_columns.sourceBegin();
     const int base = y - m_rows.sourceBegin();
+    const int copied = CopiedRun(m_columns);
     for (int r = 0; r < rows; ++r) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(first + stride * r);
         std::uint32_t* out = m_horizontal.get() + std::size_t(base + r) * std::size_t(width);
+        if (copied >= 0) {
+            // The run can begin after left, which also counts taps of weight 0. The top byte is set
+            // as the sums below set it.
+            const std::uint32_t* run = source + (copied - left);
+            std::transform(run, run + width, out, [](std::uint32_t px) { return px | 0xFF000000u; });
+            continue;
+        }
         int k = 0;
 #if defined(__SSE2__)
         // The same sums as below, two taps of the four channels at a time.
@@ -303,6 +351,12 @@
             const std::uint32_t* firstRow =
                 m_horizontal.get() + std::size_t(m_rows.start(k) - top) * std::size_t(width);
             auto* out = reinterpret_cast<std::uint32_t*>(bits + stride * (m_wanted.top() + k)) + m_wanted.left();
+            const int copied = CopiedSource(m_rows, k);
+            if (copied >= 0) {
+                // The buffer holds finished opaque pixels, so the row can go out as it is.
+                std::copy_n(m_horizontal.get() + std::size_t(copied - top) * std::size_t(width), width, out);
+                continue;
+            }
 #if defined(__SSE2__)
             // The same sums as below, two taps of four pixels at a time.
             const __m128i zero = _mm_setzero_si128();
